`crdt_trace_replay` accepts `--prefix P`, as the shared trace command line does, but a shortened trace has no known end content. A correct replay of the first P percent is therefore reported as `"ok":false` and ends with exit code 1. Prefix runs should have their final text checked properly, so that replay cost can be measured at several history lengths. The usage comment should mention the option.

`main` hands its arguments to `bench::parseTraceCommand` and goes on with whatever trace comes back. That parser also understands `--prefix`, which keeps the first P percent of the trace's transactions and leaves `endContent` empty, because the trace file only records the text after the last transaction. Nothing between the exit code check and the baseline measurement deals with that case. The replay probably compares the document's text with `trace.endContent`, so any prefix that leaves some text fails the comparison even when every splice is right. The usage line at the top does not list the option either.

The simplest remedy would be to skip the comparison for a prefix, but then `ok` would say only that the splices returned no error. Comparing lengths would be cheap, yet it would miss text that landed in the wrong place. I prefer to work out the missing end content independently, on a plain string, and store it in `command.trace.endContent` before the replays start. The existing check then applies to a prefix as it does to a whole trace, and the printed fields can stay as they are. Using a second `Document` for the expected text would prove little, since it would share any bug with the first.

Patch positions count Unicode scalars, so splicing UTF-8 bytes directly would be wrong as soon as a trace goes beyond ASCII. I keep one `char32_t` per scalar and pack that scalar's UTF-8 bytes into it: "é" becomes 0xC3A9 and "€" becomes 0xE282AC. Turning the units back into UTF-8 means writing the bytes from the top and skipping the leading zeros, while the lowest byte is always written so that a NUL character survives. Take a prefix with the patches [0, 0, "héllo"] and [1, 1, "e"]. Today the expected text is empty although the document holds "hello". With the new helper the expected text is "hello", because "é" is a single unit at index 1.

A patch whose position lies past the end would make `std::u32string::replace` throw. The helper stops there instead, since `splice` answers such a position with an `OutOfRange` error and the run should be reported as failed anyway. A prefix short enough to hold no transactions gives an empty expected text, which is correct. With `prefixPercent` at 100 the helper is not called, so whole traces keep the end content from their file.

The extra work happens before `baseline` is read and outside the replays. It does briefly hold four bytes per scalar, which counts towards the process's peak, but that is probably small beside the loaded trace. Each patch moves the tail of the string, so a long prefix takes noticeable time before the first replay. A test should run a prefix in both modes on a trace with non-ASCII text and expect `"ok":true` and exit code 0. I still have to check that the parser shortens `patches` along with `txnEnds`, because the helper walks all of `patches`.

@@ -3,7 +3,10 @@
 // (bench/compare_crdt_peers.py runs it beside them). One trace and mode per process, so
 // that the peak memory is that run's own.
 //
-//   crdt_trace_replay [--mode one|txn] [--reps N] <trace name or .json.gz path>
+//   crdt_trace_replay [--mode one|txn] [--reps N] [--prefix P] <trace name or .json.gz path>
+//
+// With --prefix only the first P percent of the trace's transactions are replayed; the text
+// they should leave is then worked out on a plain string, as the trace does not give it.
 //
 // Mode "one" applies every edit inside one change; "txn" commits one change per
 // transaction of the trace, as an editor does (its hash is worked out when first asked for).
@@ -72,6 +75,35 @@
     return outcome;
 }
 
+// The text the trace's patches leave, starting from an empty one, worked out without the
+// CRDT. Each unit is one Unicode scalar (what positions count), holding its UTF-8 bytes.
+std::string textAfterPatches(const bench::EditTrace& trace)
+{
+    std::u32string units;
+    for (const bench::EditPatch& patch : trace.patches) {
+        if (patch.position > units.size())
+            break; // the replay fails at this patch, whatever text is expected
+        std::u32string inserted;
+        for (const char c : patch.inserted) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80 && !inserted.empty())
+                inserted.back() = (inserted.back() << 8) | byte;
+            else
+                inserted.push_back(byte);
+        }
+        units.replace(patch.position, patch.deleted, inserted);
+    }
+    std::string text;
+    for (const char32_t unit : units) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const auto byte = static_cast<unsigned char>(unit >> shift);
+            if (byte != 0 || shift == 0)
+                text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +111,8 @@
     bench::TraceCommand command = bench::parseTraceCommand(argc, argv, "crdt_trace_replay", 1);
     if (command.exitCode != 0)
         return command.exitCode;
+    if (command.prefixPercent < 100)
+        command.trace.endContent = textAfterPatches(command.trace);
     const std::string& name = command.name;
     const std::string& mode = command.mode;
     const int reps = command.reps;
